The colour arithmetic in the font maker spells out the same work twice: `mix` and `over` both take a colour apart into red, green and blue, round each result and put the three back together. Only the formula per channel differs. Keep that shared handling in one place, so that rounding and packing cannot drift apart, and leave the resulting colours as they are.

Both `mix` and `over` define a local lambda called `channel`. Each one shifts two colours down, masks them with 0xFF, computes a double, rounds it with `std::lround` and shifts it back up. Each function then joins `channel(16)`, `channel(8)` and `channel(0)`. What really distinguishes them is one expression: `mix` interpolates with `t`, while `over` weighs each colour by its opacity and divides by `oa`. A change to the rounding or the packing has to be made twice today, and the formulas are hard to read among the shifts and casts.

I move the common part into a small template, `blendChannels`, which takes two colours and a callable that receives both values of one channel. `mix` and `over` then each pass a short lambda holding just their formula. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would bring a new include for no gain. I also considered expressing `over` through `mix` with a weight of `alpha / oa`. That is algebraically close, but it changes the order of the floating-point operations and could tip a value that sits near a half to the other side. Keeping both formulas in their present order avoids that risk.

Two inputs show that the results hold. `mix(0xFFFFFF, 0x000000, 0.5)` computes 127.5 per channel today, which rounds to 128 and gives 0x808080; the new lambda computes the same 127.5, and the helper rounds it the same way. For `over` with white at `alpha` 0.5 on the opaque black pixel 0xFF000000, `ua` and `oa` are both 1, so each channel is again 127.5 and becomes 128. The stored pixel is 0xFF808080 before and after.

Some details need care. The lambda parameters are doubles, so the masked integers are converted at the call, whereas today they are converted inside the multiplication; every value from 0 to 255 is exact in a double, so nothing is lost. The helper ignores the top byte of both inputs and returns it as zero. `over` relies on this, since `under` carries alpha there and `setPixel` receives an alpha computed separately from `oa`. The helper does not clamp, so the remark on `mix` that its caller keeps `t` within 0..1 still applies. The division by `oa` stays inside the lambda in `over`, so whatever protects it from zero today must remain ahead of it.

A test should pin down exact colours, including one whose channels differ, because white and black cannot reveal swapped shifts. `mix(0xFF8000, 0x0000FF, 0.25)` suits this: the channels come to 191.25, 96 and 63.75, so the result is 0xBF6040. For `over`, white at 0.5 on a fully transparent pixel should stay pure white with an alpha byte of 128, which covers the division by an `oa` below 1.

@@ -48,15 +48,23 @@
     std::uint32_t shadowColor = 0x000000;
 };
 
+// Builds a 0xRRGGBB colour from a and b one channel at a time: `blend` gets the two values (0..255)
+// of a channel and gives the new one, which is rounded here but not clamped. The top bytes of a and
+// b are ignored and the result's is zero, so alpha is left to the caller.
+template <typename Blend>
+std::uint32_t blendChannels(std::uint32_t a, std::uint32_t b, Blend blend) {
+    auto channel = [&](int shift) {
+        double v = blend((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+        return static_cast<std::uint32_t>(std::lround(v)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // Blends each channel linearly, from a at t = 0 to b at t = 1, and leaves the top byte zero. White
 // and black at 0.5 give 127.5 per channel, rounded to 128, so 0x808080. A t outside 0..1 could
 // push a channel out of its byte, which is why the caller clamps it.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
-    auto channel = [&](int shift) {
-        double v = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-        return static_cast<std::uint32_t>(std::lround(v)) << shift;
-    };
-    return channel(16) | channel(8) | channel(0);
+    return blendChannels(a, b, [&](double from, double to) { return from * (1 - t) + to * t; });
 }
 
 // Paints `colour` at `alpha` (0..1) over the pixel, non-premultiplied "over".
@@ -67,14 +75,12 @@
     std::uint32_t under = b.pixel(x, y);
     double ua = (under >> 24) / 255.0;
     double oa = alpha + ua * (1 - alpha);
-    auto channel = [&](int shift) {
-        // Each colour counts by its own opacity, and dividing by oa brings the sum back to a
-        // non-premultiplied value. White at 0.5 over opaque black has oa = 1 and gives 128 per
-        // channel; over a fully transparent pixel it stays pure white with alpha 0.5.
-        double c = ((colour >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * ua * (1 - alpha);
-        return static_cast<std::uint32_t>(std::lround(c / oa)) << shift;
-    };
-    std::uint32_t rgb = channel(16) | channel(8) | channel(0);
+    // Each colour counts by its own opacity, and dividing by oa brings the sum back to a
+    // non-premultiplied value. White at 0.5 over opaque black has oa = 1 and gives 128 per
+    // channel; over a fully transparent pixel it stays pure white with alpha 0.5.
+    std::uint32_t rgb = blendChannels(colour, under, [&](double above, double below) {
+        return (above * alpha + below * ua * (1 - alpha)) / oa;
+    });
     b.setPixel(x, y, (static_cast<std::uint32_t>(std::lround(oa * 255)) << 24) | rgb);
 }
 
